`tarno-cli measure` gives a wrong reason for some rows it cannot measure. With `--dt 1e-50` it accepts the option, then claims there is no time base and advises giving `--dt`. A row without samples gets the same advice, which cannot help.

A `--dt` outside the normal single-precision range should be refused as a usage error, and the usage text should state the range. A row without samples, and a time base whose interval falls outside that range, should each stop the run with exit 1 and their own message. The message for a missing time base stays as it is.

The command keeps the sample interval as a double, but it passes `static_cast<float>(dt)` to `PulseMeasurement::measure`. The check on `--dt` only looks at the double: no `ERANGE`, no trailing text, greater than zero and finite. A value can therefore pass the check and still be useless once it is narrowed to a float.

Take `--dt 1e-50`. `strtod` returns an ordinary positive double, so the option is accepted. The cast then rounds it to 0.0f, and `measure` returns `nullopt` for an interval that is not positive. The loop prints "no sample interval (no time base above the row; give --dt SECONDS)" and returns 1. The user did give `--dt`, and the log may well have a time base, so both halves of the advice are wrong. With the new check, the option is refused during parsing and the command returns 2, like any other bad option value.

The other end of the range has the same problem. `--dt 1e39` is a finite double beyond the largest float. Converting it is formally undefined in C++, and in practice it gives infinity, which `measure` also rejects. So the range has to be tested on the double before the cast, rather than by casting first and inspecting the float.

There is also a band in between. A value such as 1e-40 becomes a subnormal float: it is positive, so today it is measured, but with fewer significant bits than the double `dt` that goes into the JSON. The reciprocal of a very small subnormal can overflow a float as well, which matters for a frequency. I therefore set the lower limit at `std::numeric_limits<float>::min()`, the smallest normal float, and not at the smallest positive one. This refuses some values that currently go through, but no real sample interval is anywhere near 1e-38 s.

The second cause of the misleading message is the `if (!results)` branch, which treats every empty result as a missing interval. The contract of `measure` names another reason for `nullopt`: no samples. For a row with no samples and a time base, the present code even divides by zero samples and gets an infinite interval. With `--dt` given, the interval is fine, yet the message still asks for `--dt`. Whether the reader ever hands over such a row still has to be checked, but this branch should not give false advice if it does.

I considered keeping the call order and choosing a message inside `if (!results)`. That would fix the wording, but it leaves the out-of-range cast in front of the check, and the subnormal band would still be measured silently. Deciding before the call is cleaner: `rowProblem` returns the reason as a string literal, or `nullptr` when the row can be measured. It tests for samples first, because no interval helps a row without any, then for a missing interval, then for the range.

Once that check has passed, `measure` has nothing left to reject, because its header gives only those reasons for `nullopt`. A second test of `results` would be dead code with no honest message to print, so I leave it out and put a comment next to the call that says why. The dereference in the `printf` then rests on the documented contract.

Computing the interval moves into `sampleInterval`. An explicit `--dt` still takes precedence, and otherwise the result is ten divisions over the sample count, with the same arithmetic as before. For 0.001 s per division and 500 samples, both the present and the new code give 2e-5 s. The function returns 0 when the row has no samples or no time base, so the division by zero disappears and 0 keeps its meaning of no interval.

A derived interval can leave the range too, for instance through a damaged scale line. A time base of 1e-37 s per division over 500 samples gives 2e-39 s, which is below the smallest normal float. Today that row is measured with a subnormal interval. With the new check, the run stops at the row and says that the time base gives an unusable interval. Advising `--dt` is right here, because an explicit value replaces the derived one. A range failure in `rowProblem` can only come from the time base, since an option value outside the range never gets past the parser.

Both paths share one predicate, `usableInterval`. It compares the double with the two float limits, and these comparisons also exclude zero, negative numbers, infinity and NaN. It therefore replaces both the `fixedDt > 0.0` and the `std::isfinite` tests in the option's callback, so `<cmath>` can go and `<limits>` comes in. The `errno` and trailing-text checks remain, because they concern the text and not the size of the number.

The usage text should mention the limit, because a refused value otherwise leaves the user guessing. I state it as 1.2e-38 to 3.4e38. Both figures are rounded towards the inside of the range, so a user who types either of them is accepted. The text for a missing time base keeps its exact wording, since scripts or tests may match it, and the run still ends with 1 at the first row that cannot be measured.

Tests should pin down the exit status as well as the text. `--dt 1e-50`, `--dt 1e-40` and `--dt 1e39` should return 2 and print no JSON, while `--dt 1.2e-38` should be accepted. A log without a scale line should still return 1 with the existing message, and the same log with `--dt 0.001` should be measured. A scale line with an extreme time base should produce the new range message, provided the reader parses it. If the reader can deliver a row without samples, that case deserves a test both with and without `--dt`.

@@ -1,12 +1,12 @@
 // tarno-cli measure: pulse measurements of the power rows of a Tarno data log, one JSON object
 // per row, without the window.
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
 #include <istream>
+#include <limits>
 #include <string>
 
 #include "model/PowerLogReader.h"
@@ -28,9 +28,48 @@
     "  per row: times in s, frequency in Hz, duty in %, levels in dBm without the\n"
     "  attenuation offset; null where a value cannot be measured.\n"
     "  --dt SECONDS   sample interval; without it, ten divisions of the time base in\n"
-    "                 the latest scale line before the row over the row's sample count\n"
+    "                 the latest scale line before the row over the row's sample count;\n"
+    "                 SECONDS is from 1.2e-38 to 3.4e38 (single precision)\n"
     MEASURE_LIVE_USAGE;
 // clang-format on
+
+// Whether an interval keeps its value as the float that PulseMeasurement::measure() takes. Outside
+// the normal range of a float it would turn into zero or infinity, or lose digits. False for
+// zero, negative numbers and NaN as well.
+bool usableInterval(double seconds) {
+    return seconds >= std::numeric_limits<float>::min() &&
+           seconds <= std::numeric_limits<float>::max();
+}
+
+// The seconds between two samples of the row: `fixedDt` when --dt gave one (above 0), otherwise
+// ten divisions spread over the row's samples. For example, 0.001 s per division with 500 samples
+// gives 10 × 0.001 / 500 = 2e-5 s. 0 when the row has no samples or no time base.
+double sampleInterval(const PowerLogReader::Row& row, double fixedDt) {
+    if (fixedDt > 0.0) {
+        return fixedDt;
+    }
+    if (row.samples.empty() || !(row.secondsPerDivision > 0.0f)) {
+        return 0.0;
+    }
+    return 10.0 * row.secondsPerDivision / static_cast<double>(row.samples.size());
+}
+
+// Why the row cannot be measured with the interval `dt`; null when it can.
+const char* rowProblem(const PowerLogReader::Row& row, double dt) {
+    // First, because no interval helps a row without samples.
+    if (row.samples.empty()) {
+        return "no samples in the row";
+    }
+    if (dt <= 0.0) {
+        return "no sample interval (no time base above the row; give --dt SECONDS)";
+    }
+    // Only a time base gets here: the option parser has refused such a --dt.
+    if (!usableInterval(dt)) {
+        return "unusable sample interval (time base above the row out of range; give --dt "
+               "SECONDS)";
+    }
+    return nullptr;
+}
 
 int runMeasure(std::span<char*> args) {
     // Up to "--", after which everything is a file name.
@@ -53,11 +92,11 @@
     parser.value("dt", 0, [&fixedDt](const char* value) {
         char* end = nullptr;
         // errno is cleared first so that an ERANGE left by earlier code is not mistaken for this
-        // conversion's failure. Trailing text, zero, negative, NaN and infinite values all make
-        // the option invalid.
+        // conversion's failure. Trailing text, zero, negative, NaN and infinite values, and
+        // numbers outside the normal range of a float, all make the option invalid.
         errno = 0;
         fixedDt = std::strtod(value, &end);
-        return errno == 0 && *end == '\0' && fixedDt > 0.0 && std::isfinite(fixedDt);
+        return errno == 0 && *end == '\0' && usableInterval(fixedDt);
     });
     // Usage errors exit with 2, while failures while reading or measuring exit with 1.
     if (!parser.parse(args, operands)) {
@@ -84,24 +123,15 @@
         // rows counts power rows only, so the JSON "row" is the power row's ordinal, not its line
         // in the file; row.line is used for the error message.
         ++rows;
-        double dt = fixedDt;
-        // Without --dt, the interval is ten divisions spread over the row's samples. For example,
-        // 0.001 s per division with 500 samples gives 10 × 0.001 / 500 = 2e-5 s. With no time
-        // base, dt stays 0.
-        if (dt <= 0.0 && row.secondsPerDivision > 0.0f) {
-            dt = 10.0 * row.secondsPerDivision / static_cast<double>(row.samples.size());
+        const double dt = sampleInterval(row, fixedDt);
+        // A row that cannot be measured stops the whole run with exit 1.
+        if (const char* problem = rowProblem(row, dt)) {
+            std::fprintf(stderr, "tarno-cli measure: %s line %zu: %s\n", path, row.line, problem);
+            return 1;
         }
+        // Never empty: rowProblem() has refused everything measure() gives no result for.
         auto results = PulseMeasurement::measure(row.samples.data(), row.samples.size(),
                                                  static_cast<float>(dt));
-        // An empty result stops the whole run at this row with exit 1, and it is reported as a
-        // missing sample interval.
-        if (!results) {
-            std::fprintf(stderr,
-                         "tarno-cli measure: %s line %zu: no sample interval (no time base "
-                         "above the row; give --dt SECONDS)\n",
-                         path, row.line);
-            return 1;
-        }
         std::printf("%s\n", PowerJson::measurements("\"row\":" + std::to_string(rows),
                                                     row.samples.size(), dt, *results)
                                 .c_str());
